The menu bar tests mostly try comfortable positions: a click well inside a title or item, a step between neighbouring items, a note with a column to spare. An off-by-one at a boundary could pass them all. Please extend the tests to the edges: wrapping at the ends of menus, the first and last columns of titles, items and frames, the shadow, a note that just fits or just misses, boxes that just fit or must move or be cut, and scripts that run out at different menu depths. The menu's behaviour must stay as it is.

The menu bar tests are tables of paths and a few screen pictures, and most of their inputs sit safely inside the thing they test. The click that chooses Quick on the bar lands on column 15, and the click on the empty part of the bar lands on column 60. Positions like these prove that the paths work, but they do not prove where a title begins or ends. Menu code is mostly interval arithmetic, so the boundaries are where a mistake would most likely slip in.

The bar gives the clearest example. A title is its text with a blank on each side, so File takes columns 1 to 6, Edit takes 7 to 12 and Quick takes 13 to 19. Suppose ItemAt stopped one column early. The present click at {15, 0} would still give cmQuick and the click at {60, 0} would still give no command, so both rows would pass. A click at {19, 0} must also give cmQuick, while one at {20, 0} must give nothing. That pair fails as soon as the right end moves.

I therefore want both end columns of each of the three titles in the mouse table, together with column 0 and column 20, which belong to no title. For File and Edit, one more click inside the opened box chooses Open or Cut. The resulting command then shows which box was opened, and a bare count of open boxes could not tell File's box from Edit's.

The same idea applies inside File's box. Its frame stands in columns 1 and 15, so the item rows run from column 2 to column 14, blanks included. Clicks on row 3 at columns 2 and 14 should choose Open, while one at column 15 should do nothing and leave the box open. The top and bottom of the frame, on rows 1 and 6, should behave like its right side.

The shadow deserves its own cases, because it looks like part of the box but lies outside the box's bounds. A click at {16, 3} or {4, 7} is therefore a click outside and closes the menu, whereas a click on the frame right beside it leaves one box open. The boxesLeft field already expresses that difference: it is 0 for the shadow and 1 for the frame, although neither click gives a command.

In the keyboard table, Up already wraps from the first item to the last, and Down already crosses the separator line. The opposite directions are missing from that group: Up across the line, and Down from the last item to the first. MoveCurrent is documented to skip separators and to wrap in both directions, so the expected commands are cmOpen and cmNew. An error in just one direction would show here.

I also want Home on the first item and End on the last one, where the highlight has nowhere to go, and wrapping both ways in a sub-menu of just two items. I open that sub-menu with End and Right instead of its letter, so that these rows depend on the arrow keys alone. On the bar, Left and then Right after F10 should return to File, so Down and Enter choose New.

For box placement, pictures are an expensive way to try many boundaries. TMenuBox::BoundsFor is public and its contract is precise: the box moves left or up as far as needed to stay inside the limits, and it is cut to their height when it is taller. A small table of origins, limits and expected rectangles lets me pair "just fits" with "one short". The menus come from the bar's own tree, so their sizes agree with the menus that the tests open.

Edit's box illustrates such a pair. It is 16 columns wide, so from column 7 with a right limit of 23 it fits exactly and stays at TRect(7, 1, 23, 6). With a right limit of 22 it must become TRect(6, 1, 22, 6). The sub-menu does the same vertically: a bottom limit of 7 keeps it on row 3, and a bottom limit of 6 lifts it to row 2.

A box that is taller than the whole desktop needs a run through the real bar as well. On five rows only three are left between the bar and the status line, while File's box wants six. I check that the status line's text remains readable, and that Exit can still be chosen both by its letter and by End and Enter. I deliberately do not pin the picture of the cut box, because the header promises only its height and says nothing about which rows are drawn.

The narrow screen test asks only about column 15 on a 16-column bar. I want column 12 to answer as Edit and column 13 to answer as nothing, and a click on column 13 should give no command. At 20 columns Quick fits to its last blank, so columns 13 and 19 must both answer as item 2. I leave 19 columns out: the contract does not settle whether a title counts as fitting when only its closing blank is lost.

A box that has been moved left raises another question, namely whether the mouse follows it. On 20 columns Edit's box occupies columns 4 to 19, although its title starts at column 7. Clicks on row 3 at columns 5 and 18 should therefore choose Cut, while a click at column 3 is outside. After that last click I press Enter: if the menu had wrongly stayed open, Enter would choose Undo, so an empty command list shows that it closed.

The note has its own boundary. A bar of 50 columns leaves 28 for the 27-character path, which is one more than it needs, and 40 columns cut it heavily. At 49 columns exactly 27 are left, so the whole path must appear. At 48 columns 26 are left, so the row must show three dots and the last 23 characters, beginning with "e/teacher". Comparing the fit with the wrong operator would pass at 50 and fail at 49.

Finally, a script can run out with the menu at different depths. I cover the highlighted bar without a box, one open box, and a box with its sub-menu. Run already checks that no box is left open and that Current is back at -1, so it suits this well. A further Alt-F and Enter must then choose New, which shows that the abandoned runs left nothing behind. All these expectations come from the headers and the behaviour the tests already establish, so the program itself needs no change.

@@ -152,6 +152,14 @@
       {"Down moves in the box", {kbF10, kbDown, kbDown, kbEnter}, {cmOpen}},
       {"Up wraps to the last item, over the line", {kbF10, kbDown, kbUp, kbEnter}, {cmQuit}},
       {"Down skips the line", {kbAltF, kbDown, kbDown, kbEnter}, {cmQuit}},
+      // The ends of a menu, from both sides, in a box, in a sub-menu of two items and on the bar.
+      {"Up skips the line", {kbAltF, kbEnd, kbUp, kbEnter}, {cmOpen}},
+      {"Down wraps from the last item to the first", {kbAltF, kbEnd, kbDown, kbEnter}, {cmNew}},
+      {"Home on the first item stays there", {kbAltF, kbHome, kbEnter}, {cmNew}},
+      {"End on the last item stays there", {kbAltF, kbEnd, kbEnd, kbEnter}, {cmQuit}},
+      {"Up wraps in a sub-menu", {kbAltE, kbEnd, kbRight, kbUp, kbEnter}, {cmBeta}},
+      {"Down wraps in a sub-menu", {kbAltE, kbEnd, kbRight, kbDown, kbDown, kbEnter}, {cmAlpha}},
+      {"Left and Right wrap on the bar", {kbF10, kbLeft, kbRight, kbDown, kbEnter}, {cmNew}},
       {"Home and End", {kbAltF, kbEnd, kbHome, kbEnter}, {cmNew}},
       {"Alt and a hot key open a menu; a letter chooses", {kbAltF, 'x'}, {cmQuit}},
       {"hot letters ignore case", {kbAltF, 'O'}, {cmOpen}},
@@ -261,6 +269,25 @@
       {"a sub-menu opens on a click", {{9, 0}, {10, 4}, {26, 5}}, {cmBeta}, 0},
       {"a command on the bar", {{15, 0}}, {cmQuick}, 0},
       {"the bar beyond its titles", {{60, 0}}, {}, 0},
+      // A title owns the blank on each side of its text: File is columns 1 to 6, Edit 7 to 12 and
+      // Quick 13 to 19. The second click tells by its command which box the first one opened.
+      {"the column before the first title", {{0, 0}}, {}, 0},
+      {"the first column of File", {{1, 0}, {4, 3}}, {cmOpen}, 0},
+      {"the last column of File", {{6, 0}, {4, 3}}, {cmOpen}, 0},
+      {"the first column of Edit", {{7, 0}, {10, 3}}, {cmCut}, 0},
+      {"the last column of Edit", {{12, 0}, {10, 3}}, {cmCut}, 0},
+      {"the first column of Quick", {{13, 0}}, {cmQuick}, 0},
+      {"the last column of Quick", {{19, 0}}, {cmQuick}, 0},
+      {"the column after the last title", {{20, 0}}, {}, 0},
+      // File's box is columns 1 to 15 and rows 1 to 6 with its frame. The shadow beside and below
+      // it is no part of the box, so a click there is a click outside.
+      {"the blank before an item", {{3, 0}, {2, 3}}, {cmOpen}, 0},
+      {"the blank after an item", {{3, 0}, {14, 3}}, {cmOpen}, 0},
+      {"the right side of the frame", {{3, 0}, {15, 3}}, {}, 1},
+      {"the top of the frame", {{3, 0}, {4, 1}}, {}, 1},
+      {"the bottom of the frame", {{3, 0}, {4, 6}}, {}, 1},
+      {"the shadow at the right", {{3, 0}, {16, 3}}, {}, 0},
+      {"the shadow below", {{3, 0}, {4, 7}}, {}, 0},
   };
   for (const TClickPath& path : paths) {
     SCOPED_TRACE(path.what);
@@ -349,6 +376,17 @@
   EXPECT_TRUE(screen.commands.empty());
 }
 
+TEST_F(MenuBarTest, AScriptThatRunsOutClosesTheMenuAtAnyDepth) {
+  // The bar highlighted without a box, one box, and a box with its sub-menu.
+  const std::vector<std::vector<uint16_t>> depths = {{kbF10}, {kbAltE}, {kbAltE, 'm'}};
+  for (const std::vector<uint16_t>& keys : depths) {
+    SCOPED_TRACE(keys.size());
+    EXPECT_EQ(Run(keys), std::vector<uint16_t>{});
+  }
+  // The runs that were cut short leave nothing behind that would disturb the next one.
+  EXPECT_EQ(Run({kbAltF, kbEnter}), std::vector<uint16_t>{cmNew});
+}
+
 TEST_F(MenuBarTest, BarAndStatusLineFollowTheScreenSize) {
   for (TPoint size : {TPoint{80, 25}, TPoint{80, 43}, TPoint{80, 50}, TPoint{132, 50}}) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
@@ -406,6 +444,49 @@
             " F1 Help  F2 Open  Alt-X Exit       ");
 }
 
+TEST_F(MenuBarTest, BoxBoundsStayInsideTheirLimits) {
+  // With their frames File's box is 15 by 6, Edit's 16 by 5 and More's 12 by 4.
+  const TMenu& file = *screen.bar->Menu->Items[0].SubMenu;
+  const TMenu& edit = *screen.bar->Menu->Items[1].SubMenu;
+  const TMenu& more = *edit.Items[2].SubMenu;
+  struct TPlace {
+    const char* what;
+    const TMenu* menu;
+    TPoint origin;
+    TRect limits;
+    TRect bounds;
+  };
+  const std::vector<TPlace> places = {
+      {"room to spare", &file, {1, 1}, TRect(0, 1, 80, 24), TRect(1, 1, 16, 7)},
+      {"just wide enough", &edit, {7, 1}, TRect(0, 1, 23, 24), TRect(7, 1, 23, 6)},
+      {"one column short", &edit, {7, 1}, TRect(0, 1, 22, 24), TRect(6, 1, 22, 6)},
+      {"just high enough", &more, {23, 3}, TRect(0, 1, 80, 7), TRect(23, 3, 35, 7)},
+      {"one row short", &more, {23, 3}, TRect(0, 1, 80, 6), TRect(23, 2, 35, 6)},
+      {"short both ways", &more, {23, 3}, TRect(0, 1, 30, 6), TRect(18, 2, 30, 6)},
+      {"as high as the limits", &file, {1, 1}, TRect(0, 1, 80, 7), TRect(1, 1, 16, 7)},
+      {"higher than the limits", &file, {1, 1}, TRect(0, 1, 80, 4), TRect(1, 1, 16, 4)},
+      {"too high and too low down", &edit, {7, 3}, TRect(0, 1, 80, 4), TRect(7, 1, 23, 4)},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(TMenuBox::BoundsFor(*place.menu, place.origin, place.limits), place.bounds);
+  }
+}
+
+TEST_F(MenuBarTest, ABoxHigherThanTheDesktopLeavesTheStatusLine) {
+  // Five rows leave three between the bar and the status line; File's box would take six.
+  screen.driver.PushResize({80, 5});
+  screen.driver.PushKey(kbAltF);
+  const std::string picture = PictureWhileOpen(TRect(0, 4, 36, 5));
+  EXPECT_EQ(picture, " F1 Help  F2 Open  Alt-X Exit       ");
+  EXPECT_TRUE(screen.commands.empty());
+
+  // Exit is the last item; the keys reach it although the box is too short for every item.
+  EXPECT_EQ(Run({kbAltF, 'x'}), std::vector<uint16_t>{cmQuit});
+  screen.commands.clear();
+  EXPECT_EQ(Run({kbAltF, kbEnd, kbEnter}), std::vector<uint16_t>{cmQuit});
+}
+
 TEST_F(MenuBarTest, NarrowScreenShowsTheTitlesThatFit) {
   screen.driver.PushResize({16, 25});
   screen.driver.PushKey(kbAltQ);  // not shown, still reachable by its key
@@ -419,6 +500,21 @@
   // On a wide screen column 15 belongs to Quick; a title that is not drawn must not answer to the
   // mouse either.
   EXPECT_EQ(screen.bar->ItemAt({15, 0}), -1);
+  // Edit is shown whole and ends with the blank in column 12; Quick would start right after it.
+  EXPECT_EQ(screen.bar->ItemAt({12, 0}), 1);
+  EXPECT_EQ(screen.bar->ItemAt({13, 0}), -1);
+  screen.commands.clear();
+  screen.driver.PushMouseClick({13, 0});
+  screen.RunScript();
+  EXPECT_TRUE(screen.commands.empty());
+
+  // Twenty columns are just enough for Quick, which then answers up to the edge of the screen.
+  screen.driver.PushResize({20, 25});
+  screen.driver.PushMouseClick({19, 0});
+  screen.RunScript();
+  EXPECT_EQ(screen.commands, std::vector<uint16_t>{cmQuick});
+  EXPECT_EQ(screen.bar->ItemAt({13, 0}), 2);
+  EXPECT_EQ(screen.bar->ItemAt({19, 0}), 2);
 }
 
 TEST_F(MenuBarTest, TheNoteKeepsItsEndAtEveryWidth) {
@@ -429,6 +525,9 @@
   // Set off from the titles by a blank, and one blank ends the row.
   const std::pair<int, const char*> cases[] = {
       {50, "  File  Edit  Quick   /home/teacher/game/CLUB.DTA "},
+      // 49 leaves exactly the 27 columns of the path; 48 is one short, so the cut begins there.
+      {49, "  File  Edit  Quick  /home/teacher/game/CLUB.DTA "},
+      {48, "  File  Edit  Quick  ...e/teacher/game/CLUB.DTA "},
       {40, "  File  Edit  Quick  ...r/game/CLUB.DTA "},
       {25, "  File  Edit  Quick      "},  // no room for more than the cut
   };
@@ -449,6 +548,24 @@
   screen.driver.PushKey(kbAltE);
   const std::string picture = PictureWhileOpen(TRect(0, 0, 20, 2));
   EXPECT_EQ(picture, "  File  Edit  Quick \n░░░░┌──────────────┐");
+
+  // The mouse finds the box where it is drawn, not below its title: the frame is in columns 4 and
+  // 19, so Cut answers from column 5 to column 18.
+  for (int x : {5, 18}) {
+    SCOPED_TRACE(x);
+    screen.commands.clear();
+    screen.driver.PushMouseClick({9, 0});
+    screen.driver.PushMouseClick({x, 3});
+    screen.RunScript();
+    EXPECT_EQ(screen.commands, std::vector<uint16_t>{cmCut});
+  }
+  // Column 3 is outside and closes the menu. Were it still open, Enter would choose Undo.
+  screen.commands.clear();
+  screen.driver.PushMouseClick({9, 0});
+  screen.driver.PushMouseClick({3, 3});
+  screen.driver.PushKey(kbEnter);
+  screen.RunScript();
+  EXPECT_TRUE(screen.commands.empty());
 }
 
 }  // namespace
